The test fixture can go wrong without saying so, and the test then judges the tool on bad ground. `writeBytes` is silent when the file cannot be opened or fully written. `stereo` reads past the end of `right` when it is shorter than `left`, and drops the tail when it is longer. `runProgram` reports exit code 0 when its wait for the child is interrupted or fails. Record a test failure when a file cannot be written, channel lengths differ or the child cannot be waited for, and let an interrupted wait carry on. Correct use should behave as before.

Three helpers here share a weakness: when they cannot do what the test asked, they return as if they had. The most misleading is the wait in `runProgram`. `status` starts at 0 and the return value of `waitpid` is ignored. If the call returns -1 without storing a status, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0. A failed wait is therefore indistinguishable from a successful run of the tool.

There are two ways for that wait to fail, and they need different treatment. If a signal handler runs in the test process, `waitpid` can return -1 with `EINTR` while the child is still working. That is no fault of the test, so the right response is to wait again. Any other error, such as `ECHILD`, means no status is coming, and repeating the call would not help. That case should record a failure and return the untouched `result`, just as the failed spawn above it does. The untouched `exitCode` is -1, so a later check for success fails too.

Take a child that exits with status 2 while the first `waitpid` is interrupted. At present `exitCode` comes out as 0, and the captures are read while the child may still be writing to them. With the retry, the second `waitpid` stores the real status, `exitCode` is 2, and the captures are read after the child has ended. This matters because callers compare exact exit codes together with message text in `err`, so both halves of those checks depend on a completed wait.

`writeBytes` opens an `std::ofstream` and writes without ever looking at the stream's state. If the parent folder does not exist, the open fails, the write does nothing, and the test goes on to run the tool against a file that is not there. Checking after the open catches this. A second check is needed after the write, but checking straight after `out.write` is not enough: a small write can sit in the stream's buffer and fail only when it is flushed. I therefore close the stream explicitly and test it afterwards, since `close` sets the fail bit when the flush or the close fails. An empty byte vector still produces an empty file and raises no failure.

`stereo` takes its loop length from `left` and indexes `right` without a bound. With three values in `left` and two in `right`, the third pass reads `right[2]`, which is past the end and undefined behaviour. With two in `left` and three in `right`, it returns four samples and the third right value disappears. The function is declared as taking two channels of equal length, so both cases are mistakes in the calling test. After the change each of them records a failure that states both lengths, and returns a `Sound` that keeps the rate and the two channels but holds no samples.

I considered padding the shorter channel with silence, or cutting both to the shorter length. Either would avoid the bad read, but the test would then measure a signal its author did not write. Throwing an exception would also stop the test, but the spawn error in this code already uses `ADD_FAILURE`, and the same macro works in functions that return a value. The consequence is that the calling test carries on after the failure is recorded, so a later check may fail as well; the first message still names the cause.

Two details need care. `errno` has to be copied before the failure message is built, because building it may call library functions that overwrite the value, and reading `errno` calls for `<cerrno>`. The comment in `stereo` saying that `right` must be at least as long also becomes wrong, so it has to describe equal lengths.

A test could pin down the new failures with gtest's `EXPECT_NONFATAL_FAILURE`: `stereo` with lengths 3 and 2 and again with 2 and 3, and `writeBytes` into a folder that does not exist. Equal channels {a, b} and {c, d} must still give a, c, b, d. The interrupted wait is harder to provoke reliably, since it needs a handler installed without `SA_RESTART` and a signal that arrives during the wait.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,7 +38,17 @@
 
 void writeBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Without this, the test would go on with a file that is missing or left from before.
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small write may stay in the stream's buffer, so a full disk can show only at the close.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 Sound noise(std::int64_t frames, int channels, int rate, unsigned seed) {
@@ -50,7 +61,14 @@
 
 Sound stereo(const std::vector<double>& left, const std::vector<double>& right, int rate) {
     Sound sound{rate, 2, {}};
-    // The loop takes its length from `left`, so `right` must be at least as long. Left {a, b} and
+    if (left.size() != right.size()) {
+        // Every frame needs a sample from each side. Padding or cutting one would give the test a
+        // signal it did not ask for, so the Sound goes back without samples.
+        ADD_FAILURE() << "stereo channels differ in length: left has " << left.size()
+                      << " samples, right has " << right.size();
+        return sound;
+    }
+    // The loop takes its length from `left`, which `right` is known to match here. Left {a, b} and
     // right {c, d} become a, c, b, d.
     for (std::size_t i = 0; i < left.size(); ++i) {
         sound.samples.push_back(static_cast<float>(left[i]));
@@ -149,8 +167,18 @@
         return result;
     }
     int status = 0;
-    // The captures are read only after the child has ended, when its output is complete.
-    waitpid(child, &status, 0);
+    pid_t waited;
+    // The captures are read only after the child has ended, when its output is complete. A signal
+    // handled by this process can cut the wait short with EINTR, so it is then taken up again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int waitError = errno;
+        // `status` is still 0 here, which would read as a clean exit.
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+        return result;
+    }
     // An exit with status 2 gives exitCode 2 and signal 0; death by signal 9 gives -1 and 9.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
